The search for the card to re-format accepts a store as soon as its first partition's volume name merely contains "Storage Card". If an earlier store carries "Storage Card2" and a later one carries "Storage Card", the wrong medium is erased and the real card is left untouched.

The store whose volume is named exactly "Storage Card" should win, whatever its position among the four. Backslashes around the name should not matter. Where no store has the exact name, the first one containing it should still be formatted; logging the remaining stores before that is acceptable. The routine should still return 0.

FormatStorageCard walks the stores "DSK1:" to "DSK4:", opens each one and asks CarriesStorageCard whether its first partition is the card. The answer is a bool that comes from volume.find(STORE_CARD_VOLUME), so any volume name with "Storage Card" somewhere in it counts as a match. The loop reformats the first such store and breaks. The order of the stores therefore decides which one is erased, and how well the name fits plays no part.

That is a poor basis for a destructive operation. A device with two removable media probably gives the second one a numbered folder such as "Storage Card2", and nothing in the loop guarantees that the plain name sits on the lower store number. The program's list of device paths names the card's volume in CARD_VOLUME, which is exactly "Storage Card", so the volume to format is the one with that name.

Take "DSK1:" with the volume "Storage Card2" and "DSK2:" with "Storage Card". Under the present lines, find returns 0 for "DSK1:", which is not npos, so found is true. The store "DSK1:" goes to ReformatStorageCard and the loop breaks before "DSK2:" is opened. The medium that nobody asked to format is wiped, and the card that should be fresh keeps its old contents. The routine then returns 0 as usual, so the result gives no hint of the mistake.

The simplest repair is to replace find with an equality test, but I do not want to go that far. A card that is the only medium in the unit may also carry a numbered name, probably after it was mounted while an older folder of the same name still existed. Today such a card is formatted, and with strict equality the routine would silently do nothing for it. So a containing name stays acceptable, but only when no store has the exact name.

This needs three answers instead of two, so I introduce an enum CardMatch with None, Containing and Exact. MatchCardVolume computes it from the volume text. It starts with the same find as today, so the set of accepted names neither grows nor shrinks. Only then does it strip leading and trailing backslashes and compare the rest with STORE_CARD_VOLUME. Because find has already succeeded, the name holds at least one character that is not a backslash, so find_first_not_of and find_last_not_of both return valid positions and substr is safe.

The backslashes deserve this care because a storage manager may report a volume as a folder path. For "\Storage Card" the first kept position is 1 and the last is 12, so substr takes 12 characters and the result equals the constant. Without the stripping, that name would rank as Containing, and a real card could lose its priority for a purely notational reason. I leave the comparison case-sensitive, because the present find is case-sensitive too and a looser rule would be a separate decision.

The selection moves into its own function, FindCardStore, which returns a CardStore: the open store handle together with the PARTINFO of its first partition. Both are needed later, since ReformatStorageCard opens the partition through the handle and hands the record on to FormatWithLibrary. Keeping the two in one struct means that the record of one store can never be combined with the handle of another once the loop has moved on. With the present separate variables, a remembered candidate would make that mix-up easy.

Handle ownership is the part that needs attention. An exact match ends the search at once, and a fallback that is already held has to be closed before the function returns. A containing match becomes the fallback only if none is held yet, so the lowest store number still wins among equals. Every other opened store is closed within its own iteration. The caller closes the one store it receives, and an invalid handle in the result means that no store qualified. I considered remembering only the store name and opening the store again afterwards, but that adds a second open that can fail and a second inspection of the partition.

With the same example under the new lines, "DSK1:" gives Containing and is kept as the fallback. Then "DSK2:" gives Exact, the handle of "DSK1:" is closed, and "DSK2:" is returned and reformatted. The stores "DSK3:" and "DSK4:" are not opened. If "DSK1:" has the exact name, the search stops there, so the opens and log lines for that ordinary case are the same as today.

There is one visible difference beyond the choice itself. When the first accepted name is only a containing one, the remaining stores are now opened and inspected before any formatting begins. If "DSK1:" is "Storage Card2" and the other three stores are missing, three OpenStore failure lines appear before the work on "DSK1:", where today the loop would have stopped. That is unavoidable, since the routine cannot know that no better store exists without looking. The texts of the messages stay as they are, including the begin and finish lines.

Callers need no change. The signature is the same and the result is still 0; the navigation worker discards it, and an existing test expects 0. A failed OpenStore still logs and continues with the next number, and a failed FindFirstPartition now yields None where it yielded false, which leads to the same outcome: the store is closed and skipped.

A test should pin down the two-store case in both orders and check that only the volume named exactly "Storage Card" is formatted. It should also cover a lone "Storage Card2", which must still be formatted, and two containing names, where the lower store number must win. A name with a leading backslash placed after a numbered one would confirm the stripping. If the test environment can count open handles, it is worth checking that the discarded fallback does not stay open.

@@ -1,5 +1,6 @@
 #include "plan/StorageFormat.h"
 
+#include <cstddef>
 #include <string>
 
 #include "contract/DevicePaths.h"
@@ -11,6 +12,17 @@
 constexpr int STORE_LAST = 4;
 constexpr wchar_t STORE_PARTITION[] = L"Part00";
 const wchar_t* const STORE_CARD_VOLUME = CARD_VOLUME;
+
+// How well a volume name fits "Storage Card": not at all, as a part of a longer name
+// ("Storage Card2"), or exactly.
+enum class CardMatch { None, Containing, Exact };
+
+// An open store with the record of its first partition; the handle is INVALID_HANDLE_VALUE
+// when there is no store.
+struct CardStore {
+    HANDLE store = INVALID_HANDLE_VALUE;
+    PARTINFO info{};
+};
 
 // The FAT utility library's entry point: partition, disk information, format options,
 // progress and message callbacks; 0 on success.
@@ -27,20 +39,30 @@
     return static_cast<int>(GetLastError());
 }
 
-// Logs the store's first partition and tells whether it carries "Storage Card".
-bool CarriesStorageCard(HANDLE store, const wchar_t* storeName, PARTINFO& info) {
+// Backslashes around the name do not count: "\Storage Card" is an exact match.
+CardMatch MatchCardVolume(const std::wstring& volume) {
+    if (volume.find(STORE_CARD_VOLUME) == std::wstring::npos)
+        return CardMatch::None;
+    std::size_t first = volume.find_first_not_of(L'\\');
+    std::size_t last = volume.find_last_not_of(L'\\');
+    bool exact = volume.substr(first, last - first + 1) == STORE_CARD_VOLUME;
+    return exact ? CardMatch::Exact : CardMatch::Containing;
+}
+
+// Logs the store's first partition and tells how well its volume fits "Storage Card".
+CardMatch MatchStorageCard(HANDLE store, const wchar_t* storeName, PARTINFO& info) {
     info = PARTINFO{};
     info.cbSize = sizeof(info);
     HANDLE search = FindFirstPartition(store, &info);
     if (search == INVALID_HANDLE_VALUE) {
         Log(L"FindFirstPartition %s Failed!Error Code:%d\r\n", storeName, LastError());
-        return false;
+        return CardMatch::None;
     }
     std::wstring partition = PartInfoText(info.szPartitionName);
     std::wstring volume = PartInfoText(info.szVolumeName);
     Log(L"FindFirstPartition %s %s %s\r\n", partition.c_str(), storeName, volume.c_str());
     FindClosePartition(search);
-    return volume.find(STORE_CARD_VOLUME) != std::wstring::npos;
+    return MatchCardVolume(volume);
 }
 
 void MountAgain(HANDLE partition) {
@@ -78,8 +100,8 @@
     FreeLibrary(library);
 }
 
-void ReformatStorageCard(HANDLE store, const PARTINFO& info) {
-    HANDLE partition = OpenPartition(store, STORE_PARTITION);
+void ReformatStorageCard(const CardStore& card) {
+    HANDLE partition = OpenPartition(card.store, STORE_PARTITION);
     if (partition == INVALID_HANDLE_VALUE) {
         Log(L"OpenPartition Failed!Error Code:%d\r\n", LastError());
         return;
@@ -87,29 +109,45 @@
     if (!DismountPartition(partition)) {
         Log(L"Error DismountPartition!Error Code:%d\r\n", LastError());
     }
-    FormatWithLibrary(store, partition, info);
+    FormatWithLibrary(card.store, partition, card.info);
     CloseHandle(partition);
+}
+
+// Finds the store to format: the first whose volume is exactly "Storage Card", otherwise the
+// first whose volume name contains it. The caller closes the store.
+CardStore FindCardStore() {
+    CardStore fallback;
+    for (int n = STORE_FIRST; n <= STORE_LAST; ++n) {
+        wchar_t storeName[16];
+        wsprintfW(storeName, L"DSK%d:", n);
+        CardStore candidate;
+        candidate.store = OpenStore(storeName);
+        if (candidate.store == INVALID_HANDLE_VALUE) {
+            Log(L"OpenStore %s Failed!Error Code:%d\r\n", storeName, LastError());
+            continue;
+        }
+        CardMatch match = MatchStorageCard(candidate.store, storeName, candidate.info);
+        if (match == CardMatch::Exact) {
+            if (fallback.store != INVALID_HANDLE_VALUE)
+                CloseHandle(fallback.store);
+            return candidate;
+        }
+        if (match == CardMatch::Containing && fallback.store == INVALID_HANDLE_VALUE)
+            fallback = candidate;
+        else
+            CloseHandle(candidate.store);
+    }
+    return fallback;
 }
 
 }  // namespace
 
 int FormatStorageCard() {
     NKDbgPrintfW(L"FormatDevice Begin...\r\n");
-    for (int n = STORE_FIRST; n <= STORE_LAST; ++n) {
-        wchar_t storeName[16];
-        wsprintfW(storeName, L"DSK%d:", n);
-        HANDLE store = OpenStore(storeName);
-        if (store == INVALID_HANDLE_VALUE) {
-            Log(L"OpenStore %s Failed!Error Code:%d\r\n", storeName, LastError());
-            continue;
-        }
-        PARTINFO info;
-        bool found = CarriesStorageCard(store, storeName, info);
-        if (found)
-            ReformatStorageCard(store, info);
-        CloseHandle(store);
-        if (found)
-            break;
+    CardStore card = FindCardStore();
+    if (card.store != INVALID_HANDLE_VALUE) {
+        ReformatStorageCard(card);
+        CloseHandle(card.store);
     }
     NKDbgPrintfW(L"Fortmat Device Finished!\r\n");
     return 0;
